The start and library pages decide what to show by rules that are written out more than once. The PIN lock check is spelled separately for channels, library titles, resumable entries and the last channel. Whether a section has content is decided in the layout and again in the page's empty check, and the library page's four sections are listed in both places. If one copy changes, the rows and the empty state can contradict each other, or a locked title can slip through. State each of these rules once, with the same rows, titles, header and empty state as today.

The page answers two kinds of question about its content. The first is whether a single record may be shown at all, given the hidden channels and the PIN's locks. The second is whether a section has anything to show, which decides both its row and whether the page counts as empty. The answers are correct today, but each one is spelled out in several places, and nothing keeps the copies in step.

The record rule is the more scattered one. `shownChannels` tests `isHidden` and then `isLocked` for the live area. `shownItems` tests only the lock, with the area taken from the item's kind. `derive` then adds two copies of its own: a loop over `continueWatching` with the lock test on `entry.target`, and a condition on `lastChannel` that repeats the channel test of `shownChannels` word for word. Since this rule is what keeps locked titles off the page, a fix that reaches only some of the copies would be a visible mistake.

The section rule exists twice. The switch in `HomePageLayout::of` has an emptiness check for each section except the folders, where a loop over no folders simply adds no row. `HomeViewContent::isEmpty` writes the same checks again for the sections it cares about. The library page's four sections also exist twice, once as the list assigned to `sections` and once as the four conditions joined in `isEmpty`. Giving the library page a fifth section would mean remembering both.

For records I want one predicate with an overload for each record type, `isShown`, for a `Channel`, a `VODItem` and a `WatchProgress`. A small template, `shownOnly`, then filters any list of these and keeps its order. The two hand-written filters have the same loop and differ only in the condition, so the template replaces both, and the resumable loop in `derive` becomes a third use of it. The last channel is an optional rather than a list, so it calls `isShown` directly.

I considered a filter object that holds the inputs and offers these tests as members. It would save passing `inputs` to each call, but it adds a type with a stored reference for the sake of a handful of calls. Free functions that take the inputs as their last argument match the helpers already in place, so I stay with those.

For sections I want `hasContent`, which takes the content and a section and returns whether there is anything to show. It keeps a switch over `section.value()` with one case per enumerator, because a compiler that warns about unhandled enumerators can then point at a section somebody forgets. Under the present switch, a section without a case falls past it and gets a row regardless of content. With `hasContent` ending in `return false`, such a section stays off the page until someone says what its content is, which seems the safer failure.

The empty check needs some care, because the two pages do not treat it alike. The library page is empty when none of its own sections has content, so one list, `librarySections`, can serve both the layout and the check. The start page is empty when there are no hero items and no new titles, whatever the other sections hold and whichever sections the user has chosen to show. I therefore keep a second list, `decisiveSections`, which names the hero, movies and series for the start page, and its comment says that the user's choice plays no part.

It would be tempting to simplify further and call a page empty when it has no rows. That would change behaviour. Take a start page with one visible group and nothing else, and no stored choice of sections. Today `content.categories` has one entry, so the layout holds a single categories row, while `isEmpty` is true because `featured`, `movies` and `series` are all empty, and the empty message is set as well. With the new functions `hasContent` is true for `categories` and false for the three decisive sections, so both the row and the message remain. Deriving emptiness from the rows would drop that message, and nobody is asking for that.

The library page shows the simpler case. With exactly one favourite and nothing else, the present code skips `continueWatching` and `lastChannel`, appends a row for `favorites`, and adds nothing for the folders. `isEmpty` then fails at `favorites.isEmpty()` and returns false. Under the new lines `hasContent` answers false, false, true and false for the four library sections. The layout therefore has the same single row, and `std::none_of` over the same list returns false.

Within the layout loop, the content test moves to the front and applies to each section alike. Two sections still need their own treatment afterwards. The folders give one row per folder, titled with the folder's own name, and then go on to the next section. The hero has no title and turns off the page header. The header flag must change only when a hero row really appears, and it does, because a hero without slides is already skipped by the test above. A row for the hero starts with an empty title, so it is enough not to assign one instead of assigning and then clearing it.

Folders keep their present behaviour in both steps. In `derive`, a folder whose channels are all hidden or locked is left out because its filtered list is empty, and only the name of the filter call changes there. For example, take a folder with channels A and B, where the group of B is locked and neither channel is hidden. Today the filter returns only A, and `shownOnly` returns only A too, since `isShown` asks `isHidden` first and `isLocked` second, with the same arguments as before. If A is hidden as well, both versions drop the folder.

The areas passed to the lock test must not shift either. A resumable episode is checked against the series area and a movie against the movie area, through the existing `areaOf` overloads, which the new `isShown` overloads call with the target and the item. A target without a group name still hands an empty optional to `isLocked`, and the contract of that test says a missing group is never locked. Nothing in the predicate needs to special-case it.

No declaration has to change for this. The new functions are internal to this source file, and `derive`, `isEmpty` and `HomePageLayout::of` keep their signatures and results, so `HomePageModel.cpp` goes on calling `derive` as it does. `std::none_of` comes from `<algorithm>`, which is already included.

Existing tests over rows, header and empty state should pass unchanged, and they are the main safeguard for a rewrite like this. Beyond them, I would pin three cases. The first is the start page with only categories, which must keep both its row and its empty message. The second is a library page checked with each of its four sections filled alone, which must never be empty. The third is a locked group applied to a resumable episode, the last channel, a favourite and a folder channel together, which must leave none of them on the page.

@@ -9,6 +9,48 @@
 
 namespace {
 
+// Whether there is anything to show in the section. The rows and the empty state both go by this
+// answer, so that they cannot disagree.
+bool hasContent(const HomeViewContent &content, HomeSection section)
+{
+    switch (section.value()) {
+    case HomeSection::hero:
+        return !content.featured.isEmpty();
+    case HomeSection::continueWatching:
+        return !content.resumable.isEmpty();
+    case HomeSection::onAir:
+        return !content.onAir.isEmpty();
+    case HomeSection::lastChannel:
+        return content.lastChannel.has_value();
+    case HomeSection::favorites:
+        return !content.favorites.isEmpty();
+    case HomeSection::folders:
+        return !content.folders.isEmpty();
+    case HomeSection::categories:
+        return !content.categories.isEmpty();
+    case HomeSection::movies:
+        return !content.movies.isEmpty();
+    case HomeSection::series:
+        return !content.series.isEmpty();
+    }
+    return false;
+}
+
+// The library page's sections in their order.
+QList<HomeSection> librarySections()
+{
+    return { HomeSection::continueWatching, HomeSection::lastChannel, HomeSection::favorites, HomeSection::folders };
+}
+
+// A page is empty when none of these has content. On the start page they are the hero and the
+// new titles, whichever sections the user has chosen to show.
+QList<HomeSection> decisiveSections(bool isLibrary)
+{
+    if (isLibrary)
+        return librarySections();
+    return { HomeSection::hero, HomeSection::movies, HomeSection::series };
+}
+
 GroupArea areaOf(const PlaybackTarget &target)
 {
     return target.kind == PlaybackTarget::Kind::episode ? GroupArea::series : GroupArea::movie;
@@ -19,22 +61,30 @@
     return item.kind == VODKind::series ? GroupArea::series : GroupArea::movie;
 }
 
-QList<Channel> shownChannels(const QList<Channel> &channels, const HomeViewContent::Inputs &inputs)
-{
-    QList<Channel> shown;
-    for (const Channel &channel : channels) {
-        if (!inputs.isHidden(channel) && !inputs.isLocked(GroupArea::live, channel.groupName))
-            shown.append(channel);
-    }
-    return shown;
-}
-
-QList<VODItem> shownItems(const QList<VODItem> &items, const HomeViewContent::Inputs &inputs)
-{
-    QList<VODItem> shown;
-    for (const VODItem &item : items) {
-        if (!inputs.isLocked(areaOf(item), item.groupName))
-            shown.append(item);
+// Whether the page may show a record now: the hidden channels and the PIN's locks are applied
+// here and nowhere else.
+bool isShown(const Channel &channel, const HomeViewContent::Inputs &inputs)
+{
+    return !inputs.isHidden(channel) && !inputs.isLocked(GroupArea::live, channel.groupName);
+}
+
+bool isShown(const VODItem &item, const HomeViewContent::Inputs &inputs)
+{
+    return !inputs.isLocked(areaOf(item), item.groupName);
+}
+
+bool isShown(const WatchProgress &entry, const HomeViewContent::Inputs &inputs)
+{
+    return !inputs.isLocked(areaOf(entry.target), entry.target.groupName);
+}
+
+// The records that may be shown, in their order.
+template <typename Record> QList<Record> shownOnly(const QList<Record> &records, const HomeViewContent::Inputs &inputs)
+{
+    QList<Record> shown;
+    for (const Record &record : records) {
+        if (isShown(record, inputs))
+            shown.append(record);
     }
     return shown;
 }
@@ -53,21 +103,17 @@
 HomeViewContent HomeViewContent::derive(const Inputs &inputs)
 {
     HomeViewContent content;
-    for (const WatchProgress &entry : inputs.continueWatching) {
-        if (!inputs.isLocked(areaOf(entry.target), entry.target.groupName))
-            content.resumable.append(entry);
-    }
-    if (inputs.lastChannel && !inputs.isHidden(*inputs.lastChannel)
-        && !inputs.isLocked(GroupArea::live, inputs.lastChannel->groupName))
+    content.resumable = shownOnly(inputs.continueWatching, inputs);
+    if (inputs.lastChannel && isShown(*inputs.lastChannel, inputs))
         content.lastChannel = inputs.lastChannel;
-    content.favorites = shownChannels(inputs.favorites, inputs);
+    content.favorites = shownOnly(inputs.favorites, inputs);
     for (const ChannelFolder &folder : inputs.folders) {
-        QList<Channel> channels = shownChannels(inputs.folderChannels.value(folder.id), inputs);
+        QList<Channel> channels = shownOnly(inputs.folderChannels.value(folder.id), inputs);
         if (!channels.isEmpty())
             content.folders.append(Folder { folder, std::move(channels) });
     }
-    content.movies = shownItems(inputs.recentMovies, inputs);
-    content.series = shownItems(inputs.recentSeries, inputs);
+    content.movies = shownOnly(inputs.recentMovies, inputs);
+    content.series = shownOnly(inputs.recentSeries, inputs);
     content.featured = HomeModel::featured(content.resumable, content.lastChannel, content.favorites, featuredLimit);
     if (content.lastChannel)
         content.onAir.append(*content.lastChannel);
@@ -89,9 +135,9 @@
 
 bool HomeViewContent::isEmpty(bool isLibrary) const
 {
-    if (isLibrary)
-        return resumable.isEmpty() && !lastChannel && favorites.isEmpty() && folders.isEmpty();
-    return featured.isEmpty() && movies.isEmpty() && series.isEmpty();
+    const QList<HomeSection> sections = decisiveSections(isLibrary);
+    return std::none_of(sections.cbegin(), sections.cend(),
+        [this](HomeSection section) { return hasContent(*this, section); });
 }
 
 QString HomePageRow::key() const
@@ -104,42 +150,14 @@
 HomePageLayout HomePageLayout::of(const HomeViewContent &content, bool isLibrary,
     const std::optional<QList<HomeSection>> &visibleSections, bool loadFailed)
 {
-    QList<HomeSection> sections;
-    if (isLibrary)
-        sections
-            = { HomeSection::continueWatching, HomeSection::lastChannel, HomeSection::favorites, HomeSection::folders };
-    else
-        sections = visibleSections.value_or(HomeSection::allCases());
+    const QList<HomeSection> sections
+        = isLibrary ? librarySections() : visibleSections.value_or(HomeSection::allCases());
 
     HomePageLayout layout;
     for (const HomeSection section : sections) {
-        HomePageRow row;
-        row.section = section;
-        row.title = section.title();
-        switch (section.value()) {
-        case HomeSection::hero:
-            if (content.featured.isEmpty())
-                continue;
-            row.title.clear();
-            layout.showsHeader = false;
-            break;
-        case HomeSection::continueWatching:
-            if (content.resumable.isEmpty())
-                continue;
-            break;
-        case HomeSection::onAir:
-            if (content.onAir.isEmpty())
-                continue;
-            break;
-        case HomeSection::lastChannel:
-            if (!content.lastChannel)
-                continue;
-            break;
-        case HomeSection::favorites:
-            if (content.favorites.isEmpty())
-                continue;
-            break;
-        case HomeSection::folders:
+        if (!hasContent(content, section))
+            continue;
+        if (section == HomeSection::folders) {
             // The folder's own name, verbatim: two folders of one name give two rows of it.
             for (const HomeViewContent::Folder &folder : content.folders) {
                 HomePageRow folderRow;
@@ -149,19 +167,14 @@
                 layout.rows.append(folderRow);
             }
             continue;
-        case HomeSection::categories:
-            if (content.categories.isEmpty())
-                continue;
-            break;
-        case HomeSection::movies:
-            if (content.movies.isEmpty())
-                continue;
-            break;
-        case HomeSection::series:
-            if (content.series.isEmpty())
-                continue;
-            break;
         }
+        HomePageRow row;
+        row.section = section;
+        // The hero has no title and takes the place of the page's header.
+        if (section == HomeSection::hero)
+            layout.showsHeader = false;
+        else
+            row.title = section.title();
         layout.rows.append(row);
     }
 
